A backup fails when its drive fills while the archive is being written, even when older backups in the history could have been given up for it. Room is made only beforehand, judged by the size of the archive being replaced, so a backup that has grown can still run out.

When such a run reports how much it needs, the oldest earlier backups should give way and the archive be written once more. They should go only if together they free enough, and be listed with the other dropped backups. Making room must also never discard the history folder the current run is already using.

MakeRoomFor runs before anything is written and takes its estimate from one number, found[0].size, which is the size of the archive about to be replaced. That is the best guess available at that point, but it is wrong whenever the set of files has grown since the last backup. It also gives no estimate at all when FindFiles does not find exactly one old archive, because the function then returns at once.

The better number arrives later. RunWatch hands over needed, the bytes the library estimated the archive to need in all when the drive filled, together with failure_cause. WriteArchive copies both into locals right after zip.Add(), but nothing at that point uses them to make room. The run is over after one attempt, although the history may hold backups that the program is already willing to drop for the same reason.

Suppose the old archive is 40 MB, 45 MB are free, and two earlier backups hold 20 MB and 30 MB, the 20 MB one being the older. MakeRoomFor sees that 45 is at least 40 and drops nothing. The library then runs out and reports that it needs 60 MB. Today ended is false at that point, so the run goes on towards its failure. With the new code the total of 45, 20 and 30 is 95 MB, which is enough. The older backup goes, 65 MB are free, the loop over the history stops there, and Add runs again with the newer backup kept.

The other question is what happens when the history cannot cover the need. If the library asks for 200 MB in the same situation, 95 MB can never be enough, and dropping both backups would cost the user two good copies for nothing. So MakeRoomToRetry first adds up the file sizes in each earlier backup and refuses unless free space plus that sum reaches wanted. In this example nothing is dropped and the run fails as it does now.

I do not apply that sum to the estimate made beforehand. There, wanted is only the old archive's size, and the new archive may turn out smaller, so an insufficient sum proves nothing. MakeRoomFor therefore keeps dropping, oldest first, until the room is there or nothing is left to drop. Both paths share DropUntilFree, so the order and the text recorded in dropped_backups are the same for both.

MakeRoomFor has a second weakness that a retry would make worse. It walks everything EarlierBackups returns, and that can include history_folder_, the one folder in which a run keeps both archives it replaces. When the second archive of a run needs room, the loop can reach that folder and delete it, while history_folder_ still names it. Moving the second old archive there would then probably fail, and the first archive's previous version would be lost as well. Expendable leaves that folder out for both callers.

The comparison in Expendable uses EqualNoCase, because these are Windows paths and MakeFolderPath creates folders with upper-case names. When the run has not made a history folder yet, history_folder_ is empty and matches no folder name, so no special case is needed. Both strings should carry a trailing backslash: EarlierBackups documents one, and history_folder_ probably has one too, because file names are meant to be appended to it.

For the retry itself, I turn the block that holds the RunWatch into a loop that goes round at most twice, controlled by again. Each round gets a fresh watch, so the messages and skips of the first attempt do not leak into the second. A single retry is enough: the room is made to the library's own figure, and if that still falls short, dropping more history on a figure that has proved wrong is hard to justify.

The place of the retry test matters for the report. It comes after needed is read and before the loop over watch.skips(). A file that could not be read would probably be skipped in both attempts, and recording it each time would name it twice. With continue ahead of that loop, only the attempt that counts puts its skips into the report. The cost is that if the temporary archive cannot be created again between the two attempts, the message about it leaves out the first attempt's skips. I accept that, since the same folder took the same file shortly before.

The conditions are deliberately narrow. The library must not have reached the end of the batch, the cause must be kDiskFull, and needed must be positive. The user must not have cancelled, and tools_.Stopped() must be false, because messages ran during Add and a command should not start another step after a stop was asked for. keeps_history is also required, so the retry takes backups only in a run that keeps a history at all. MakeRoomToRetry returns false when the drive already has wanted bytes free, because a lack of room there is then not what old backups can cure.

Before the second attempt I close the component, delete the temporary file and make it afresh. A failed Add might leave the file in a state I would rather not build on, and the comment has to be written again in any case. The code that opens the archive already translates a ZipException into either a message with the system's cause or a rethrown exception with the real name in it. The second opening needs the same treatment, so that code becomes the lambda start_archive, which also sets the comment and returns false once fail has told the user.

FileSpecs has to be filled for each attempt. The existing comment says that a refused run leaves its specs behind, and I do not want to depend on what a failed run does with them. Moving the clear and the insert into the loop covers both rounds and leaves a single round as it was. ProgressCaption and AddOptions are set once before the loop, and start_archive touches neither.

The signature of MakeRoomFor is declared in the class, so it stays as it is, and the new functions are free functions in the unnamed namespace that receive the folder, the history and the list of dropped backups. One limit is that DropEarlierBackup may leave something of a folder in place. DropUntilFree therefore asks for the free space again after the last drop, and the retry goes ahead only if the room is really there.

Tests should pin down four cases. A drive that fills with enough history should end in a written archive, with only as many of the oldest backups gone as were needed and each named in dropped_backups. A drive that fills with too little history should lose none of it to the retry. A file skipped in both attempts should appear once in the report. Finally, when the second archive of a run needs room, the folder holding the first replaced archive should survive.

@@ -1,7 +1,8 @@
 // WriteArchive: one archive of the files found, written so that the user never loses the last good
 // backup. The new archive is made under a temporary name beside the old one, read back and
 // checked entry by entry, and takes the old one's name only then; a failed, cancelled or damaged
-// run leaves the old archive as it was.
+// run leaves the old archive as it was. When the drive fills on the way, the oldest of the earlier
+// backups give way, if that makes room enough, and the archive is written once more.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -80,6 +81,50 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
   }
   return text;
+}
+
+// The earlier backups that may give way to a new one, oldest first. The folder this run keeps its
+// replaced archives in (empty: none yet) is not among them: its next one is to join them there.
+std::vector<std::string> Expendable(const std::string& target_folder,
+                                    const std::string& this_run) {
+  std::vector<std::string> earlier = EarlierBackups(target_folder);
+  std::erase_if(earlier, [&](const std::string& folder) {
+    return base::EqualNoCase(folder, this_run);
+  });
+  return earlier;
+}
+
+// Drops the earlier backups given, in their order, until wanted bytes are free on the drive of
+// target_folder; *dropped gets each with why. False when the room is not there in the end.
+bool DropUntilFree(const std::string& target_folder, const std::vector<std::string>& earlier,
+                   uint64_t wanted, std::vector<std::string>* dropped) {
+  const std::string folder = base::AddBackslash(target_folder);
+  uint64_t free_bytes = 0;
+  for (const std::string& oldest : earlier) {
+    if (!platform::GetDiskFreeSpaceEx(folder, &free_bytes)) return false;
+    if (free_bytes >= wanted) return true;
+    DropEarlierBackup(oldest);
+    dropped->push_back(oldest + ": to make room for the new backup (about " + Megabytes(wanted) +
+                       " are needed)");
+  }
+  return platform::GetDiskFreeSpaceEx(folder, &free_bytes) && free_bytes >= wanted;
+}
+
+// After a run that filled the drive, with the library's own estimate of what it needs: true when
+// earlier backups made the room. None is dropped when all of them together would not be enough,
+// or when the room is there already and dropping them would cure nothing.
+bool MakeRoomToRetry(const std::string& target_folder, const std::vector<std::string>& earlier,
+                     uint64_t wanted, std::vector<std::string>* dropped) {
+  uint64_t room = 0;
+  if (!platform::GetDiskFreeSpaceEx(base::AddBackslash(target_folder), &room) || room >= wanted) {
+    return false;
+  }
+  for (const std::string& folder : earlier) {
+    std::vector<platform::FindEntry> files;
+    if (!platform::FindFiles(folder + "*", &files)) continue;
+    for (const platform::FindEntry& file : files) room += file.size;
+  }
+  return room >= wanted && DropUntilFree(target_folder, earlier, wanted, dropped);
 }
 
 // The stored name ("Src\Smith.cht") is the added path ("C:\Src\Smith.cht") or its tail.
@@ -212,15 +257,22 @@
     tools_.Tell(text);
     return Written::kFailed;
   };
-  try {
-    zip.ZipFileName(temporary.path());
-  } catch (const zip::ZipException& error) {
-    // The folder cannot be written, or the drive is gone: why, as the system said.
-    const std::string why = platform::CausePhrase(platform::LastCause());
-    if (why.empty()) throw zip::ZipException(Renamed(error.what(), temporary.path(), archive));
-    return fail("The backup could not be written to " + archive + ": " + why + ".");
-  }
-  zip.ZipComment(comment);
+  // Makes the temporary archive, empty but for its comment; false, with the user told why, when
+  // it cannot be made.
+  const auto start_archive = [&] {
+    try {
+      zip.ZipFileName(temporary.path());
+    } catch (const zip::ZipException& error) {
+      // The folder cannot be written, or the drive is gone: why, as the system said.
+      const std::string why = platform::CausePhrase(platform::LastCause());
+      if (why.empty()) throw zip::ZipException(Renamed(error.what(), temporary.path(), archive));
+      fail("The backup could not be written to " + archive + ": " + why + ".");
+      return false;
+    }
+    zip.ZipComment(comment);
+    return true;
+  };
+  if (!start_archive()) return Written::kFailed;
   zip::ProgressCaption = caption;
   zip.AddOptions = static_cast<uint8_t>(options);
   const size_t specs = files_.size();
@@ -240,9 +292,6 @@
     return Written::kNothing;
   };
   if (specs == 0) return nothing_stored(false);
-  // A run the component refused before the library saw it leaves its specs behind.
-  zip.FileSpecs.clear();
-  zip.FileSpecs.insert(zip.FileSpecs.end(), files_.begin(), files_.end());
   int added = 0;
   std::vector<std::string> added_files;
   std::string failure;
@@ -250,7 +299,11 @@
   int64_t needed = 0;
   bool ended = false;
   const size_t missing_before = report.missing_count();
-  {
+  // Once, and once more when the drive filled and earlier backups could make the room.
+  for (bool again = false;; again = true) {
+    // A run the component refused before the library saw it leaves its specs behind.
+    zip.FileSpecs.clear();
+    zip.FileSpecs.insert(zip.FileSpecs.end(), files_.begin(), files_.end());
     const command::RunWatch watch(zip);
     zip.Cancelled = false;
     added = zip.Add();
@@ -259,6 +312,17 @@
     failure = watch.failure();
     failure_cause = watch.failure_cause();
     needed = watch.needed();
+    // Before the skips are reported: the second run meets the same files again.
+    const bool drive_filled =
+        !ended && failure_cause == platform::Cause::kDiskFull && needed > 0;
+    if (!again && keeps_history && drive_filled && !zip.Cancelled && !tools_.Stopped() &&
+        MakeRoomToRetry(target_folder, Expendable(target_folder, history_folder_),
+                        static_cast<uint64_t>(needed), &result_.dropped_backups)) {
+      zip.ZipFileName("");
+      platform::DeleteFile(temporary.path());
+      if (!start_archive()) return Written::kFailed;
+      continue;
+    }
     for (const command::RunWatch::Skip& skip : watch.skips()) {
       if (!command::LeavesOut(skip)) continue;
       // A folder the library could not list is named with its backslash.
@@ -268,6 +332,7 @@
         report.Missing(skip.what, skip.cause, command::SkipReasonPhrase(skip.reason));
       }
     }
+    break;
   }
   if (zip.Cancelled) return Written::kFailed;
   if (ended && added <= 0) return nothing_stored(report.missing_count() > missing_before);
@@ -333,19 +398,9 @@
 void BackupCommand::MakeRoomFor(const std::string& target_folder, const std::string& archive) {
   std::vector<platform::FindEntry> found;
   if (!platform::FindFiles(archive, &found) || found.size() != 1) return;
-  const uint64_t wanted = found[0].size;
-  uint64_t free_bytes = 0;
-  std::vector<std::string> earlier = EarlierBackups(target_folder);
-  for (size_t oldest = 0; oldest < earlier.size(); ++oldest) {
-    if (!platform::GetDiskFreeSpaceEx(base::AddBackslash(target_folder), &free_bytes) ||
-        free_bytes >= wanted) {
-      return;
-    }
-    DropEarlierBackup(earlier[oldest]);
-    result_.dropped_backups.push_back(earlier[oldest] +
-                                      ": to make room for the new backup (about " +
-                                      Megabytes(wanted) + " are needed)");
-  }
+  // Only a guess at the new archive's size, so whatever room can be made is worth making.
+  DropUntilFree(target_folder, Expendable(target_folder, history_folder_), found[0].size,
+                &result_.dropped_backups);
 }
 
 void BackupCommand::TrimHistory(const std::string& target_folder) {
